The Save command overwrites the document's own file, and what the file held before is gone. Users who want a safety net should be able to set "System"/"KeepBackup" to 1, so that each successful Save leaves the previous contents beside the file as NAME.bak. A failed save must not cost them the older backup. If the previous contents cannot be copied, Save should say so and write nothing. The default stays off.

Save does three things today: it returns false when m_pathName is empty, it passes m_pathName to OnSaveDocument, and it records "Save" if that worked. Nothing in it looks at what the file holds before it is replaced. OnSaveDocument writes atomically, which protects the old file when a write fails. After a write that succeeds, however, the earlier text survives only in the undo history, if it is there at all. A setting in the "System" section, read with ReadInt and a default of 0, fits the way this program already takes its options, and it leaves everybody who does not set it with the present behaviour.

The simplest approach would be to copy the file straight to NAME.bak and then save. I reject it because a save can still fail after the copy, or be stopped through the progress hook. NAME.bak would then hold the same text as the current file, and the older backup would be lost for nothing. So I copy to NAME.bak.new first, call OnSaveDocument, and rename the copy to NAME.bak only when the save has worked. If the save fails, the copy is removed. I keep this in Save because it is the command that rewrites the document's own file; OnSaveDocument also serves callers that write to some other path.

Take a file a.txt that holds "one", a document changed to "two", and an a.txt.bak that holds "zero". Today Save leaves a.txt with "two" and a.txt.bak still with "zero", so "one" is gone from the disk. With KeepBackup at 1, a.txt holds "two" and a.txt.bak holds "one". If the write fails instead, a.txt keeps "one", a.txt.bak keeps "zero", and a.txt.bak.new is removed.

There are two ways the backup itself can fail. If the copy cannot be made, I stop before writing, because going on would destroy exactly the text the user asked to keep. Save then shows a message and returns false, and it puts the system's reason in m_lastSaveError so that a front end can say more. If the rename fails after a good save, for example because NAME.bak is a folder, the document is already on disk. Save therefore still succeeds and records "Save", and a call to Warn gives the reason and the name of the file that holds the previous text. When m_pathName does not name a regular file, such as a file deleted since it was opened, there is nothing to keep and the save runs as usual.

A test should pin down that no .bak file appears by default, that with the setting on the backup holds the previous bytes, and that a second Save moves it on by one version. It should also check that placing a non-empty folder at NAME.bak.new makes Save return false with the document's file unchanged. The setting costs one additional copy of the file per Save, and only for those who turn it on.

@@ -1,6 +1,8 @@
 // How a document comes into being and goes back to disk: new documents, open, save, close.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "convert/cp932.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kFileNotFound = "ファイルが見つかりません";
+constexpr const char* kNoBackup = "バックアップファイルを作成できません";
 
 }  // namespace
 
@@ -153,7 +158,32 @@
 
 bool CQuillbayDoc::Save() {
     if (m_pathName.empty()) return false;
-    if (!OnSaveDocument(m_pathName)) return false;
+    // "System"/"KeepBackup" keeps what the file held before this save beside it, as NAME.bak.
+    // The copy takes that name only once the save has worked, so that a save that fails or is
+    // stopped leaves the older backup as it was.
+    const std::string backup = m_pathName + ".bak";
+    const std::string pending = backup + ".new";
+    std::error_code error;
+    const bool keep = m_app.settings.ReadInt("System", "KeepBackup", 0) != 0 &&
+                      fs::is_regular_file(m_pathName, error);
+    if (keep &&
+        !fs::copy_file(m_pathName, pending, fs::copy_options::overwrite_existing, error)) {
+        m_lastSaveError = std::string(kNoBackup) + ": " + error.message();
+        fs::remove(pending, error);
+        m_app.host.ShowMessage(kNoBackup);
+        return false;
+    }
+    const bool saved = OnSaveDocument(m_pathName);
+    if (keep && saved) {
+        fs::rename(pending, backup, error);
+        // The file is saved all the same; the previous text stays under the copy's first name.
+        if (error)
+            m_app.host.Warn(std::string(kNoBackup) + ": " + error.message() + " (" + pending +
+                            ")");
+    } else if (keep) {
+        fs::remove(pending, error);
+    }
+    if (!saved) return false;
     m_app.Record("Save");
     return true;
 }
